The tests for RecordAllocator only ever use it from one thread, although all threads that keep records of the same type share one pool of blocks. A mistake in that sharing could give two stores the same block and corrupt their records, and no test would point at it. Please cover this: several threads growing and shrinking their own records at the same time should each end up with exactly the rows they kept, and a block given back on one thread should be handed out again on another. The existing checks should stay as strict as they are.

RecordAllocator keeps one pool for each record type and takes a mutex around each allocate and deallocate. The mutex is there because records of one type can be taken and given back on different threads. The opening comment of the tests promises two things, that containers hold and order their contents as on the ordinary heap and that a block given back is handed out again, but it says nothing about threads. The includes tell the same story, since `<thread>` is not among them.

The gap matters because of how such a fault would look. If two threads entered the pool together, both could receive the same block, and one store's rows would overwrite another's. A test that runs on a single thread passes in that situation, because its calls to the pool never overlap.

I want two cases rather than one, because they pin down different things. The first is about contention: four threads each fill their own `std::deque<Row, RecordAllocator<Row>>` at the same time, so all four draw on the pool for that deque's blocks. The second is about where a freed block goes: one thread takes it, another gives it back, and the first asks again. A stress loop alone would not show that the block returns to a shared place, and a sequential hand-over alone would not make calls overlap.

In the first case each thread must also give blocks back while the others are taking theirs, otherwise only allocate is exercised under contention. So each worker pushes 5000 rows and calls `pop_front` after every second push. A deque releases a block once the rows in it have been popped, so frees are spread through the run. With 2500 pops, each deque ends with 2500 rows, the later half of what its worker pushed.

The ids have to differ between workers, or a row from the wrong thread could pass as the right one. Worker number `worker` therefore starts at `worker * 10000`, which leaves the ranges disjoint. Worker 2, for example, pushes ids 20000 to 24999 and should keep 22500 to 24999. If another worker wrote into one of its blocks, the id or the text at that position would no longer match.

The text check needs the same expected string in the worker, in the verification loop, and in the deque test that exists today. That test currently spells out the expression twice, once in `push_back` and once in the `EXPECT_EQ` on `text`. Two more copies would be easy to get out of step, so I put it in a helper, `rowText`, and use it in all four places. The strings stay the same: for 45 both the present expression and the helper give "row 45" followed by five x characters, and for 4999 both give "row 4999" followed by 39. The existing comparison is therefore as strict as before.

The checks on the rows run on the main thread after all the workers are joined. That matters for `ASSERT_EQ` on the size, which returns from the test function on failure: a `std::thread` that is still joinable at that point would terminate the whole process. Joining first also means the deques are read only when nobody is writing to them.

For the hand-over case I call the allocator directly instead of going through a container. An address comparison is only dependable if no other free block can be chosen first, and the pool for `Row` will already have a history from other tests. A struct declared inside the test gives the allocator a type nobody else uses, and so a pool of its own. With one block taken and then freed on another thread, the next request of the same size should get that block, so `before` and `after` are equal. This relies on the standard library's pool preferring a freed block to an untouched one, which is already the spirit of the promise that a block given back is handed out again. The test returns the block at the end, so repeated runs start from the same state.

The contention case has a limit. If the locking were broken, the rows would probably be damaged in some runs and not in others, so a pass is not proof, although a thread sanitizer build would have overlapping calls to inspect. With the locking in place the outcome does not depend on scheduling, so the test should not be flaky. The opening comment also has to mention the sharing between threads, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The allocator of the store's growing records: containers on it hold and order what they are given
-// as on the ordinary heap, and a block given back is handed out again.
+// as on the ordinary heap, a block given back is handed out again, and both hold when several
+// threads share the pool.
 #include "standin/RecordAllocator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,21 @@
     std::string text;
 };
 
+// The text of the row with this id, of a length that varies from row to row.
+std::string rowText(std::int64_t id)
+{
+    return "row " + std::to_string(id) + std::string(static_cast<std::size_t>(id % 40), 'x');
+}
+
 TEST(RecordAllocatorTest, DequeKeepsEveryRecordInOrder)
 {
     std::deque<Row, RecordAllocator<Row>> rows;
     for (std::int64_t i = 0; i < 5000; ++i)
-        rows.push_back({ i, "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x') });
+        rows.push_back({ i, rowText(i) });
     ASSERT_EQ(rows.size(), 5000u);
     for (std::int64_t i = 0; i < 5000; ++i) {
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].id, i);
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].text, "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'));
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].text, rowText(i));
     }
     // Moved whole, as a store read back replaces its records.
     auto moved = std::move(rows);
@@ -55,6 +63,47 @@
     EXPECT_EQ(pairs.size(), 1000u);
 }
 
+TEST(RecordAllocatorTest, ThreadsGrowingAtOnceKeepTheirOwnRecords)
+{
+    std::vector<std::deque<Row, RecordAllocator<Row>>> kept(4);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kept.size(); ++worker) {
+        threads.emplace_back([&rows = kept[worker], first = static_cast<std::int64_t>(worker) * 10000] {
+            for (std::int64_t i = 0; i < 5000; ++i) {
+                rows.push_back({ first + i, rowText(first + i) });
+                // Blocks are given back while the other threads take theirs.
+                if (i % 2 == 1)
+                    rows.pop_front();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t worker = 0; worker < kept.size(); ++worker) {
+        ASSERT_EQ(kept[worker].size(), 2500u) << worker;
+        std::int64_t id = static_cast<std::int64_t>(worker) * 10000 + 2500;
+        for (const Row& row : kept[worker]) {
+            EXPECT_EQ(row.id, id);
+            EXPECT_EQ(row.text, rowText(id));
+            ++id;
+        }
+    }
+}
+
+TEST(RecordAllocatorTest, BlockFreedOnAnotherThreadIsReused)
+{
+    // A type of this test alone, so that its pool holds no other free block.
+    struct Ticket {
+        std::int64_t number = 0;
+    };
+    RecordAllocator<Ticket> allocator;
+    Ticket* before = allocator.allocate(1);
+    std::thread([&] { allocator.deallocate(before, 1); }).join();
+    Ticket* after = allocator.allocate(1);
+    EXPECT_EQ(before, after);
+    allocator.deallocate(after, 1);
+}
+
 TEST(RecordAllocatorTest, BlocksOfEverySizeHoldTheirBytes)
 {
     // Pooled blocks, blocks in chunks mapped with their pages made, and blocks past the pools.
